Cancelling a run into a target on another computer is not always reported as a cancellation. If the user cancels while the connection is being opened, while the target is checked for existing files, while its mark is sent or while old versions are pruned, the run can end as a failure that blames the server or the target folder. A cancel before the copy begins should end as cancelled at those steps too. Likewise, a connection that breaks while the mark is sent should be reported as a broken connection, not as a folder that cannot be marked or created.

The steps before the remote copy do not agree on what a cancel means. After the first look at the target, and after the second one for oversized marks, the code tests m_cancelled before it tests whether rsync succeeded, so a cancel there returns cancelledBefore(). The other steps test success first, or test nothing but success, and then a stopped rsync is taken for a broken one.

The cause is that ToolRun::ok() is false for a cancelled run as well as for a failed one. That is right for deciding whether to go on, but it says nothing about why the step ended. linkFailure, which turns an unsuccessful run into words, never asks about cancellation. It checks the connection, then looks for "Not a directory" in the error output, and then builds a failure from the last line rsync wrote. Each caller therefore has to remember the cancellation check, and the listing of the target and the pruning do not.

Opening the session has the same fault in another form. A refusal from session.open() becomes failure(refused) before m_cancelled is read. The session holds a reference to that same flag, so a cancel while ssh connects probably makes open() return a refusal text. The check that follows only helps when the cancel arrives and the opening still succeeds.

Sending the mark is the worst case, because it reduces everything to one boolean. If the local preparation fails, if rsync is cancelled, or if the link goes down, the user reads either "målmappen kan ikke merkes som speil" or "målmappen kan ikke opprettes". Both texts point at permissions on the server, which is the wrong place to look when the user pressed cancel or the network went away. The distinction also matters outside the text: the tool's exit code is 1 for a cancelled run and 2 for a failed one, and a Mirror promises that a cancelled run returns an outcome saying so.

Take a cancel while the mark goes up to an existing folder. Under the present lines made is true, session.rsync() returns a ToolRun with cancelled set, ok() is false, and the outcome is a failure with the text "målmappen kan ikke merkes som speil". Under the new lines m_cancelled is read first, and the outcome is Result::Cancelled with "avbrutt før kopieringen begynte; ingenting ble kopiert". That text is still true if the mark had already arrived, since none of the source's files has been sent.

The second example is a link that breaks during that push, with no cancel, for a target that does not exist yet. Today the outcome says "målmappen kan ikke opprettes". With the new lines, connectionLost() is asked before the step's own wording is used. Once the master connection has ended, the user reads that the connection to the server was broken, with the reason from lostReason(). If rsync fails while the connection is still up, the old text remains the right one and is still given.

The smallest repair would be to copy the two-line m_cancelled check in front of each remaining success test. I do not want that, because a forgotten check is exactly how the present gaps arose, and the next step added before the copy could repeat the omission. It would also leave the mark step without the connection check. Instead I replace linkFailure with endedAt, which answers the whole question after a step: nothing when the run may go on, otherwise the outcome it ends with. Returning std::optional<Outcome> fits the file, which already uses std::optional, and each call becomes a short if with an initializer.

The order inside endedAt is what carries the fix. Cancellation comes first, even before ok(), so a cancel that arrives just as a step succeeds also stops the run there. This is how the two looks already behave. A broken connection comes next, because it can make any step fail. Only then comes the step's own explanation, passed as an optional text, and after it the existing reading of rsync's errors. For the mark, the supplied text precedes the "Not a directory" test, so an ordinary marking failure keeps the wording it has today.

The local half of marking needs separate treatment. If made is false, a temporary folder or mark file could not be written on this machine, and no rsync has run that endedAt could judge. I return the same failure text as now, before contacting the server. The present condition short-circuits in that case too, so the server is still not contacted without a mark to send. The choice between the two texts moves into one local string, since two returns now need it.

For the opening, I take the refusal into an ordinary variable, test m_cancelled, and only then look at the refusal. A consequence to accept is that a run that is both refused and cancelled now reports the cancellation. That seems right: once the user has asked it to stop, the state of the host key or the login is no longer the answer they need. A refusal without a cancel still returns failure(refused) with its text untouched.

Pruning needs no text of its own. Its failures already go through the general wording, and I keep that, so the only difference there is that a cancel is recognised. Some expired folders may already be gone when the user cancels during pruning. They were due for removal anyway, and the next run can take the rest, so nothing has to be undone.

A test can pin the opening down without timing: an observer whose trustHost() calls cancel() and returns false should give Result::Cancelled, while one that only returns false should still give Result::Failed. For the later steps, a stand-in ssh that blocks on the chosen rsync lets the test cancel during the listing, the mark and the pruning, and expect the cancelled text each time. One more case should end the master connection during the mark and expect the broken-connection text, and another should make the target unwritable and expect the marking text as before.

@@ -151,18 +151,28 @@
         return ended(Result::Cancelled,
                      QStringLiteral("avbrutt før kopieringen begynte; ingenting ble kopiert"));
     };
-    if (const QString refused
-        = session.open([this](const QString &host, const QStringList &prints) {
-              return m_observer->trustHost(host, prints);
-          });
-        !refused.isEmpty())
-        return failure(refused);
+    const QString refused = session.open([this](const QString &host, const QStringList &prints) {
+        return m_observer->trustHost(host, prints);
+    });
+    // A cancelled opening is refused as well: the cancel is what the user must hear.
     if (m_cancelled)
         return cancelledBefore();
-    const auto linkFailure = [&](const ToolRun &run) {
+    if (!refused.isEmpty())
+        return failure(refused);
+    // How the run ends after `run`, a step before the copy; nothing where it may go on. A cancel
+    // or a broken link makes any step fail, so both are told before the step's own failure:
+    // `what`, or without it what rsync said of the target.
+    const auto endedAt = [&](const ToolRun &run,
+                             const QString &what = {}) -> std::optional<Outcome> {
+        if (m_cancelled)
+            return cancelledBefore();
+        if (run.ok())
+            return std::nullopt;
         if (session.connectionLost())
             return failure(QStringLiteral("forbindelsen til serveren %1 ble brutt (%2)")
                                .arg(target.host, session.lostReason()));
+        if (!what.isEmpty())
+            return failure(what);
         if (run.err.contains("Not a directory"))
             return failure(QStringLiteral("målet er ikke en mappe"));
         QString last;
@@ -182,10 +192,8 @@
 
     const QString seen = local.path() + QStringLiteral("/sett");
     const Look look = lookAt(session, relative, seen, true);
-    if (m_cancelled)
-        return cancelledBefore();
-    if (!look.run.ok())
-        return linkFailure(look.run);
+    if (const auto end = endedAt(look.run))
+        return *end;
     // A mark too large for the look comes whole in a second one: a mirror inside the target
     // that went unseen would be deleted with the copy.
     QString marks = seen;
@@ -193,10 +201,8 @@
                     [](const QString &name) { return name.section(u'/', -1) == MarkName; })) {
         marks = local.path() + QStringLiteral("/merker");
         const Look whole = lookAt(session, relative, marks, false);
-        if (m_cancelled)
-            return cancelledBefore();
-        if (!whole.run.ok())
-            return linkFailure(whole.run);
+        if (const auto end = endedAt(whole.run))
+            return *end;
     }
     const QString here = below(marks, relative);
     const bool exists = QFileInfo(here).isDir();
@@ -255,8 +261,8 @@
             for (const QString &other : std::as_const(others))
                 args << anchoredExclude(other);
             const ToolRun listed = session.rsync(args << session.remote(root + u'/'));
-            if (!listed.ok())
-                return linkFailure(listed);
+            if (const auto end = endedAt(listed))
+                return *end;
             for (const ListedEntry &entry : listedEntries(listed.out))
                 holdsFiles
                     = holdsFiles || (entry.kind != ListedEntry::Folder && entry.name != MarkName);
@@ -342,11 +348,15 @@
         QStringList args { QStringLiteral("--recursive"), QStringLiteral("--keep-dirlinks") };
         if (!exists && !inOuterMirror)
             args << QStringLiteral("--mkpath");
-        if (!made
-            || !session.rsync(args + rules + QStringList { up + u'/', session.remote(base + u'/') })
-                    .ok())
-            return failure(exists ? QStringLiteral("målmappen kan ikke merkes som speil")
-                                  : QStringLiteral("målmappen kan ikke opprettes"));
+        const QString unmarked = exists ? QStringLiteral("målmappen kan ikke merkes som speil")
+                                        : QStringLiteral("målmappen kan ikke opprettes");
+        // Without a mark to send, the server is not asked.
+        if (!made)
+            return failure(unmarked);
+        const ToolRun sent = session.rsync(
+            args + rules + QStringList { up + u'/', session.remote(base + u'/') });
+        if (const auto end = endedAt(sent, unmarked))
+            return *end;
     }
 
     // Old run folders and their lists are pruned, and this run's folder is named.
@@ -383,8 +393,8 @@
             QDir().mkpath(empty);
             const ToolRun pruned
                 = session.rsync(args << empty + u'/' << session.remote(versions + u'/'));
-            if (!pruned.ok())
-                return linkFailure(pruned);
+            if (const auto end = endedAt(pruned))
+                return *end;
         }
         if (m_request.keepDays > 0) {
             const QString base = runFolderName(now);
